The write-failure tests leave part of the preset library's promise unchecked. When an index cannot be written, the manager should still show the user's change while the files keep the old state, but the tests look only at the report and the files. Moving a song is never tried against a blocked index, nor is renaming one with an oversized name. The test for successful operations skips most renames and moves, and never confirms that a silent operation was saved. Please cover these cases, so a lost or half-applied change cannot pass unnoticed.

The table of failing operations checks four things for a blocked write: the failure names the blocked path, a second call of takeWriteFailure gives an empty text, the folder that blocks the write is still there, and no temporary file is left. Deletions also name a file that must survive. No row says anything about what the manager itself shows afterwards, although that is the half of the contract a user sees on the screen.

PresetManager promises that an operation keeps its change in the model when a write fails, and that other instances do not see that change. As the table stands, a manager that rolls its model back, or that drops the entry it was working on, passes every row as long as it reports the path. I want the rows to state the expected model as well, because the window reads its lists and names through the same getters.

The move preset row is a good example. It calls movePreset(1, 4) on the factory song, whose ids are 1, 2, 3, 4, while that song's index is blocked. The present row accepts any order afterwards, including the old one. With the new last member of the row, getPresetIds(1, 1) has to give 2, 3, 4, 1, since the index 4 is the gap after the last entry and preset 1 therefore goes to the end.

I add the expectation as one more function in Case, called shown, which takes a const PresetManager& and returns a bool. A separate test for the model would need the same blocking set-up and the same list of operations again, and the two lists would drift apart. A pair of expected ids and expected name would fit some rows and stay empty in others, whereas a predicate lets each row ask the one getter that matters. The cost is a plainer failure message, so the check prints c.what to say which row failed.

Saving a preset and copying to the clipboard change no entry of the lists, so their rows pass nullptr and the loop skips the check. I write that nullptr out rather than leave the member off, because a missing last initialiser can raise a compiler warning and would read like an oversight. For the three creating rows I compare only the number of entries: three banks, four songs or five presets. The new id is not what these rows are about.

Moving a song is absent from the table, even though creating and deleting a song are both there with the bank's index blocked. The order of a bank's songs belongs to the bank, so I block the same file and call moveSong(1, 3, 0). The factory bank has songs 1, 2, 3, so the manager must show 3, 1, 2 afterwards, and the report must contain the path of bankIndex(1).

Renaming a song needs more care. A bank's name goes to two files: the table expects a blocked library.xml to fail renameBank, while the oversized name makes the first report name bank.xml. A song's name is probably kept in two places as well, in song.xml and in bank.xml, but I do not want to pin which of them is written first. So I put this operation in the test with the oversized name, where every index that would carry the name is refused, and accept either file name in the report.

With the present lines, that test renames preset 2 of song 1 and then bank 1 to a string of maxDocumentBytes characters, which is 8 MiB of the letter a, and never touches a song's name. With the new lines it also calls renameSong(1, 2, huge). I choose song 2 because the index of song 1 already carries the oversized preset name in the model, so a refusal there would prove nothing about the song's own name. The manager must return the huge name from getSongName(1, 2), and the later instance must return the name that was read before the rename.

The three model checks in that test compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. If one of them failed, EXPECT_EQ would print both operands, and at least one of them is the 8 MiB string. The check on the second instance can use EXPECT_EQ, because both of its values are ordinary names when the program behaves.

The opposite direction also has a gap. The test of successful operations creates a bank, renames a song, creates a preset and deletes the bank, then expects an empty report. An operation that fails to write and also forgets to say so would pass it. I therefore add the missing renames, moves and deletions, and open a second Instance before the bank is deleted. It has to find the new bank in first place under the name Gigs, the new song at the head of its list, and the names Set and Edge.

The order inside that test matters. The second instance must look before deleteSong and deleteBank, otherwise there is nothing left to find. movePreset and deletePreset act on the current song, so they come after the bank is gone, and I make sure that preset 4 has a file, so that its deletion removes something real. I do not ask a later instance about the factory song after that deletion, because a start may well complete the factory bank again, and that is a separate behaviour.

All of this stays within the tests, and the existing checks remain as strict as they are. What should be pinned down in the end is simple: a failed write is reported, the manager goes on showing the change, a later start sees the old state, and silence means that the change is in the files. The comment above the table says only the first part and the rule about deletions, so I extend it to mention what the manager shows.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Each operation that cannot write its index says so, and a deletion whose index still lists the
-// entry removes none of its files.
+// entry removes none of its files. The manager itself goes on showing the change, as the user
+// made it.
 TEST_F(PresetWriteFailure, EveryOperationReportsAFailedWriteAndKeepsTheFilesAnIndexLists)
 {
     struct Case
@@ -43,25 +44,38 @@
         std::function<juce::File()> blocked; // the index or file whose write fails
         std::function<void(PresetManager&)> act;
         std::function<juce::File()> kept; // a file the failed operation must leave on disk
+        // Whether the manager shows the change all the same; null where no entry changes.
+        std::function<bool(const PresetManager&)> shown;
     } cases[] = {
-        {"create bank", libraryFile, [](PresetManager& m) { m.createBank(); }, nullptr},
-        {"rename bank", libraryFile, [](PresetManager& m) { m.renameBank(2, "Gigs"); }, nullptr},
-        {"move bank", libraryFile, [](PresetManager& m) { m.moveBank(2, 0); }, nullptr},
+        {"create bank", libraryFile, [](PresetManager& m) { m.createBank(); }, nullptr,
+         [](const PresetManager& m) { return m.getBankIds().size() == 3; }},
+        {"rename bank", libraryFile, [](PresetManager& m) { m.renameBank(2, "Gigs"); }, nullptr,
+         [](const PresetManager& m) { return m.getBankName(2) == "Gigs"; }},
+        {"move bank", libraryFile, [](PresetManager& m) { m.moveBank(2, 0); }, nullptr,
+         [](const PresetManager& m) { return m.getBankIds() == juce::Array<unsigned>{2, 1}; }},
         {"delete bank", libraryFile, [](PresetManager& m) { m.deleteBank(2); },
-         [] { return songFolder(2, 1).getChildFile("0001.preset"); }},
-        {"create song", [] { return bankIndex(1); }, [](PresetManager& m) { m.createSong(1); }, nullptr},
+         [] { return songFolder(2, 1).getChildFile("0001.preset"); },
+         [](const PresetManager& m) { return m.getBankIds() == juce::Array<unsigned>{1}; }},
+        {"create song", [] { return bankIndex(1); }, [](PresetManager& m) { m.createSong(1); }, nullptr,
+         [](const PresetManager& m) { return m.getSongIds(1).size() == 4; }},
+        {"move song", [] { return bankIndex(1); }, [](PresetManager& m) { m.moveSong(1, 3, 0); }, nullptr,
+         [](const PresetManager& m) { return m.getSongIds(1) == juce::Array<unsigned>{3, 1, 2}; }},
         {"delete song", [] { return bankIndex(1); }, [](PresetManager& m) { m.deleteSong(1, 2); },
-         [] { return songFolder(1, 2).getChildFile("0001.preset"); }},
-        {"create preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.createPreset(1, 1); }, nullptr},
+         [] { return songFolder(1, 2).getChildFile("0001.preset"); },
+         [](const PresetManager& m) { return m.getSongIds(1) == juce::Array<unsigned>{1, 3}; }},
+        {"create preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.createPreset(1, 1); }, nullptr,
+         [](const PresetManager& m) { return m.getPresetIds(1, 1).size() == 5; }},
         {"rename preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.renamePreset(1, 1, 2, "Edge"); },
-         nullptr},
-        {"move preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.movePreset(1, 4); }, nullptr},
+         nullptr, [](const PresetManager& m) { return m.getPresetName(1, 1, 2) == "Edge"; }},
+        {"move preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.movePreset(1, 4); }, nullptr,
+         [](const PresetManager& m) { return m.getPresetIds(1, 1) == juce::Array<unsigned>{2, 3, 4, 1}; }},
         {"delete preset", [] { return songIndex(1, 1); }, [](PresetManager& m) { m.deletePreset(3); },
-         [] { return songFolder(1, 1).getChildFile("0003.preset"); }},
+         [] { return songFolder(1, 1).getChildFile("0003.preset"); },
+         [](const PresetManager& m) { return m.getPresetIds(1, 1) == juce::Array<unsigned>{1, 2, 4}; }},
         {"save preset", [] { return songFolder(1, 1).getChildFile("0001.preset"); },
-         [](PresetManager& m) { EXPECT_FALSE(m.saveCurrentPreset()); }, nullptr},
+         [](PresetManager& m) { EXPECT_FALSE(m.saveCurrentPreset()); }, nullptr, nullptr},
         {"copy", [] { return presetsRoot().getChildFile(".clipboard.xml"); },
-         [](PresetManager& m) { EXPECT_FALSE(m.copyToClipboard()); }, nullptr},
+         [](PresetManager& m) { EXPECT_FALSE(m.copyToClipboard()); }, nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +96,10 @@
         const auto failure = m.takeWriteFailure();
         EXPECT_TRUE(failure.contains(blocked.getFullPathName())) << c.what << ": " << failure;
         EXPECT_EQ(m.takeWriteFailure(), "") << c.what << ": a failure is told once";
+        if (c.shown)
+        {
+            EXPECT_TRUE(c.shown(m)) << c.what << ": the manager keeps the change";
+        }
         EXPECT_TRUE(blocked.getChildFile("keep.txt").existsAsFile()) << c.what;
         if (kept != juce::File())
         {
@@ -97,20 +115,30 @@
 TEST_F(PresetWriteFailure, AnIndexTooLargeToReadAgainIsNotWritten)
 {
     const juce::String huge = juce::String::repeatedString("a", (int) halvek::SafeXmlReader::maxDocumentBytes);
+    juce::String songName;
     {
         Instance a;
         auto& m = a.manager;
+        songName = m.getSongName(1, 2);
         m.takeWriteFailure();
         m.renamePreset(1, 1, 2, huge);
         EXPECT_TRUE(m.takeWriteFailure().contains("song.xml"));
+        EXPECT_TRUE(m.getPresetName(1, 1, 2) == huge);
+        // Whichever index with the song's name is written first is the one reported.
+        m.renameSong(1, 2, huge);
+        const auto songFailure = m.takeWriteFailure();
+        EXPECT_TRUE(songFailure.contains("song.xml") || songFailure.contains("bank.xml")) << songFailure;
+        EXPECT_TRUE(m.getSongName(1, 2) == huge);
         m.renameBank(1, huge);
         EXPECT_TRUE(m.takeWriteFailure().contains("bank.xml"));
+        EXPECT_TRUE(m.getBankName(1) == huge);
     }
     Instance b;
     EXPECT_EQ(b.manager.getBankName(1), "Factory");
     EXPECT_EQ(b.manager.getSongIds(1), (juce::Array<unsigned>{1, 2, 3}));
     EXPECT_EQ(b.manager.getPresetIds(1, 1), (juce::Array<unsigned>{1, 2, 3, 4}));
     EXPECT_EQ(b.manager.getPresetName(1, 1, 2), "Pristine Edge");
+    EXPECT_EQ(b.manager.getSongName(1, 2), songName);
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -120,9 +148,27 @@
     auto& m = a.manager;
     m.takeWriteFailure();
     const auto bank = m.createBank();
+    m.renameBank(bank, "Gigs");
+    m.moveBank(bank, 0);
     m.renameSong(bank, 1, "Set");
-    m.createPreset(bank, 1);
+    const auto song = m.createSong(bank);
+    m.moveSong(bank, song, 0);
+    const auto preset = m.createPreset(bank, 1);
+    m.renamePreset(bank, 1, preset, "Edge");
+    {
+        // No report means that the files hold the changes: another instance reads them there.
+        Instance b;
+        EXPECT_EQ(b.manager.getBankIds(), (juce::Array<unsigned>{bank, 1}));
+        EXPECT_EQ(b.manager.getBankName(bank), "Gigs");
+        EXPECT_EQ(b.manager.getSongIds(bank)[0], song);
+        EXPECT_EQ(b.manager.getSongName(bank, 1), "Set");
+        EXPECT_EQ(b.manager.getPresetName(bank, 1, preset), "Edge");
+    }
+    m.deleteSong(bank, song);
     m.deleteBank(bank);
+    ASSERT_TRUE(m.getPresetFile(1, 1, 4).replaceWithText("<Parameters/>"));
+    m.movePreset(1, 4);
+    m.deletePreset(4);
     EXPECT_TRUE(m.saveCurrentPreset());
     EXPECT_TRUE(m.copyToClipboard());
     EXPECT_EQ(m.takeWriteFailure(), "");
